The thumbnail pool can be configured to start more than one thread, but its tests run it with a single thread throughout. Nothing checks that extra threads stay out while one is making a thumbnail, that each picture is still delivered once, or that a restart with a smaller count and the pool's end cope with threads queued for the thumbnail lock. The picture code relies on that lock, so this matters. Please cover these cases with pools of several threads, and make sure a changed thread count does not leak into other tests.

The pool has a program-wide setting, SetThumbnailThreadCount, which decides how many threads StartThreads starts, and it is 1 from the start. The tests never change it, so the pool under test has one running thread at a time. The only way two threads meet at the thumbnail lock today is a restart, where a released thread still holds the lock and a new one queues behind it. Several running threads of the same pool competing for the lock are not exercised.

That is a real gap, because the promise of the lock is about any number of threads: at most one thumbnail is made at any moment, and the picture and metadata code depends on it. With one thread, MaxActive being 1 says little about a pool. With three threads, the same value says that two others had the chance to break in and did not.

I need one common starting position for all new cases: a pool of a given size whose first thread sits inside MakeThumbnail while the others queue. The test picture already offers this, since both the gated and the until-stopped behaviour raise the waiting count. StartAtGate therefore sets the count, closes the gate, starts the host and runs until WaitingCount is 1. It then checks that Threads has the requested size and that exactly one of those threads answers True to TookLock.

For an input of 3 the difference is easy to see. With the setting untouched, a start gives one running thread, and it is the one at the gate. After StartAtGate with 3, Threads holds three entries, one has taken the lock and two have not. Those checks are stable, because no other thread can take the lock while the first is held at the gate.

The first new case runs pools of 2 and of 3 threads over four pictures: one gated, two plain, and one that may only be made in the main thread. While the first picture is at the gate, I let the test clock move on by 2000 ms. The back-off sleeps last 100, 150, 200 ms and so on, so the queued threads wake and retry several times in that span. Without this pause they might hardly try the lock at all, and MaxActive would prove less.

Once the gate opens and the host is idle, I expect four records, each serial exactly once, three thumbnails made in a worker, one in the main thread, and MaxActive 1. I compare by counting serials rather than by order. The order in which several threads deliver is not something I want this test to promise, whereas a picture made twice or skipped is a fault under any order. None of the four pictures is meant to fail, because a failed thumbnail counts as invalid and could legitimately be tried again.

The second case is a restart that lowers the count from 3 to 1. The pool has to release all three threads, including the two that never got the lock, and start just one. Right after the restart I expect one entry in Threads and the first picture no longer reported as in work. For StoppedCount I only ask for at least 1: the thread at the gate certainly has not ended, but a released thread that was only waiting may probably end and be reaped early, so asking for exactly 3 would risk a race.

In that restart case the order is fixed, so I do compare it. The released thread still holds the lock when the gate opens and delivers its picture first, and the single new thread makes the other one afterwards. The expected records are the first serial, then the second, with two thumbnails made in workers. This mirrors what the existing restart test expects from a pool of one thread.

The third case ends the pool while one thread is drawing and two are queued. It uses the picture that waits for its work's stop, so the thumbnail in work is given up. I expect StoppedCount 1, MadeInWorker 1 and an end well inside ShutDownTimeout, for which I take half of that limit. MadeInWorker is the interesting value here: it would become 2 if a queued thread picked up the second picture once the lock came free.

The count is global, so a test that sets it to 3 would otherwise hand that value to whatever runs next in the same program. I keep the value found when the fixture is constructed and put it back in TearDown, next to the reset of the test clock. Reading it in the member's initializer, and not in SetUp, means that the right value is restored even when SetUp stops early on a failed assertion. Restoring a literal 1 would be shorter, but it would override a count that something else had chosen.

I considered making the thread count a parameter of the whole fixture, so that every existing test runs with several sizes. That does not fit, because the existing expectations are written for one thread, for example the exact number of released threads after a restart. They would have to be loosened, and the precise checks for the default pool are worth keeping. Separate cases leave them alone and say plainly what a larger pool adds.

Three details remain. StartAtGate uses a fatal assertion, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Counting threads and serials needs count and count_if, so the algorithm header joins the standard includes. The shut-down case also opens the gate and drains the queue at its end, so that a thread left behind by a faulty pool can still finish before the next test begins.

@@ -18,6 +18,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -238,6 +239,7 @@
     factory->UnregisterInterface(IIDOf<INonModalWorkProgress>());
     if (Kept) factory->RegisterSingleton(IIDOf<INonModalWorkProgress>(), Kept.get(), HInstance());
     ClearTestClock();
+    SetThumbnailThreadCount(KeptThreadCount);
     EXPECT_FALSE(GetThumbnailLock().Held());
     if (OwnRegistration) UnregisterPicSlideShowObjectClasses();
     std::error_code error;
@@ -274,6 +276,21 @@
     return result;
   }
 
+  // Starts the host's pool with count threads and runs until its first
+  // picture waits at the gate: one thread holds the lock, the others queue.
+  static void StartAtGate(TThumbnailHost& host, std::int32_t count) {
+    SetThumbnailThreadCount(count);
+    Behaviour.Close();
+    host.StartThreads();
+    ASSERT_TRUE(RunUntil([&] { return Behaviour.WaitingCount() == 1; }));
+    const std::vector<TThumbnailThread*> threads = host.Pool.Threads();
+    EXPECT_EQ(threads.size(), static_cast<std::size_t>(count));
+    const auto tookLock = [](TThumbnailThread* thread) { return thread->TookLock(); };
+    EXPECT_EQ(std::count_if(threads.begin(), threads.end(), tookLock), 1);
+  }
+
+  // The count is the program's: put back after each test.
+  std::int32_t KeptThreadCount = GetThumbnailThreadCount();
   std::string Dir;
   bool OwnRegistration = false;
   IPtr<INonModalWorkProgress> Kept;
@@ -475,6 +492,33 @@
   }
 }
 
+TEST_F(ThumbnailThreadsTest, SeveralThreadsMakeEachPictureOnceAndOneAtATime) {
+  for (std::int32_t count : {2, 3}) {
+    SCOPED_TRACE(count);
+    Behaviour.Reset();
+    TThumbnailHost host;
+    const std::vector<TTestPicObject*> all = {
+        AddPicture(host.Show.get(), WritePicture("a.bmp", "BMP"), pbGated),
+        AddPicture(host.Show.get(), WritePicture("b.jpg", "JPG")),
+        AddPicture(host.Show.get(), WritePicture("c.bmp", "BMP"), pbMainThreadOnly),
+        AddPicture(host.Show.get(), WritePicture("d.jpg", "JPG")),
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAtGate(host, count));
+    // Time for the queued threads to try the lock again and again.
+    const auto due = TickCountMs() + 2000;
+    ASSERT_TRUE(RunUntil([&] { return TickCountMs() >= due; }));
+    Behaviour.Open();
+    ASSERT_TRUE(RunUntil([&] { return host.Idle(); }));
+
+    const std::vector<TObjectSerial> serials = Serials(host.Records);
+    EXPECT_EQ(serials.size(), all.size());
+    for (TTestPicObject* obj : all) EXPECT_EQ(std::count(serials.begin(), serials.end(), obj->GetSerial()), 1);
+    EXPECT_EQ(Behaviour.MadeInWorker, 3);
+    EXPECT_EQ(Behaviour.MadeInMainThread, 1);
+    EXPECT_EQ(Behaviour.MaxActive, 1);
+  }
+}
+
 TEST_F(ThumbnailThreadsTest, RestartLetsTheReleasedThreadDeliverFirst) {
   TThumbnailHost host;
   TTestPicObject* first = AddPicture(host.Show.get(), WritePicture("a.bmp", "BMP"), pbGated);
@@ -502,6 +546,25 @@
   EXPECT_EQ(Behaviour.MaxActive, 1);
   EXPECT_EQ(Progress->Starts.load(), 2);
   EXPECT_EQ(Progress->Stops.load(), 2);
+}
+
+TEST_F(ThumbnailThreadsTest, RestartWithFewerThreadsReleasesTheQueuedOnesToo) {
+  TThumbnailHost host;
+  TTestPicObject* first = AddPicture(host.Show.get(), WritePicture("a.bmp", "BMP"), pbGated);
+  TTestPicObject* second = AddPicture(host.Show.get(), WritePicture("b.jpg", "JPG"));
+  ASSERT_NO_FATAL_FAILURE(StartAtGate(host, 3));
+
+  SetThumbnailThreadCount(1);
+  host.StartThreads();
+  EXPECT_EQ(host.Pool.Threads().size(), 1u);
+  // A queued thread may have ended already; the one at the gate has not.
+  EXPECT_GE(host.Pool.StoppedCount(), 1u);
+  EXPECT_FALSE(host.Pool.IsObjectInWork(first));
+  Behaviour.Open();
+  ASSERT_TRUE(RunUntil([&] { return host.Idle(); }));
+  EXPECT_EQ(Serials(host.Records), (std::vector<TObjectSerial>{first->GetSerial(), second->GetSerial()}));
+  EXPECT_EQ(Behaviour.MadeInWorker, 2);
+  EXPECT_EQ(Behaviour.MaxActive, 1);
 }
 
 TEST_F(ThumbnailThreadsTest, LateThumbnailForAnOldSlideShowIsDropped) {
@@ -608,6 +671,24 @@
   Drain();
 }
 
+TEST_F(ThumbnailThreadsTest, ShutDownEndsTheQueuedThreadsToo) {
+  auto host = std::make_unique<TThumbnailHost>();
+  AddPicture(host->Show.get(), WritePicture("a.bmp", "BMP"), pbUntilStopped);
+  AddPicture(host->Show.get(), WritePicture("b.bmp", "BMP"));
+  ASSERT_NO_FATAL_FAILURE(StartAtGate(*host, 3));
+
+  const auto ending = std::chrono::steady_clock::now();
+  host.reset();
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_LT(ended - ending, TThumbnailThreads::ShutDownTimeout / 2);
+  EXPECT_EQ(Behaviour.StoppedCount(), 1);
+  EXPECT_EQ(Behaviour.MadeInWorker, 1) << "a queued thread went on with the next picture";
+  // As above: a thread left behind can still end.
+  Behaviour.Open();
+  EXPECT_TRUE(RunUntil([&] { return Behaviour.WaitingCount() == 0 && !GetThumbnailLock().Held(); }));
+  Drain();
+}
+
 TEST_F(ThumbnailThreadsTest, ShutDownWaitsForTheThreadInWork) {
   std::vector<TRecord> records;
   {
